The event tests record a control hit as nothing more than its class and kind, so the table of standard controls passes whichever control reports the hit. A command chosen from a menu does not show which item sent it either. A recorded hit should identify its control, and a recorded menu command should carry its item number, with the table checking both. Please also cover a slider, a tab control and a clock, which should each report one hit per gesture, and a choice from a submenu, including refused settings and choices that must send nothing.

The trace is how these tests compare a whole dispatch, so it can only catch what Record writes into a line. For a command event Record appends the four characters of the command, and for text input it appends the text. For a control hit it appends nothing, so the line is the tap's name, the class and the kind. The view that was hit is available in the event's control field, but Record does not use it.

The table of standard controls shows the cost. Clicking view 1 expects "w:cntl/1" followed by the ok command. Choosing from popup 13, choosing from bevel button 21 and clicking check box 14 all expect that same "w:cntl/1". If the toolkit sent the popup's hit with the bevel button as its control, the row would still pass. The rows for return and escape are only told apart by their commands, so there too the hit itself proves very little.

Menu commands have a similar gap. Choosing item 3 of the popup expects "w:cmds/1:JSec", which shows the command but not the item number that travels with it. The toolkit documents that a command chosen from a menu carries the menu and the item, and a handler may well rely on that number. A wrong number in commandMenuItem would go unnoticed in these rows, because nothing in the recorded line depends on it.

I therefore make Record write both facts. A control event gets the control's identifier after the kind, and a command event that has a menu gets a slash and the item number after the command. The first row's hit changes from "w:cntl/1" to "w:cntl/1:Test 1", and its command stays "w:cmds/1:ok  " because a push button has no menu. The popup row changes from "w:cmds/1:JSec" and "w:cntl/1" to "w:cmds/1:JSec/3" and "w:cntl/1:Test 13".

I considered a flag on Tap that switches the longer lines on, so that the present expectations could stay as they are. That would keep the weak form as the default, and a new test would have to remember to ask for the strong one. Storing the View pointer beside each line is another possibility, but then a test would compare two lists instead of one, and a pointer says little when a comparison fails. One line of text per event is what the trace is built around, so I extend that line.

The identifier is formatted by a small helper, IDText, because Record and two rows of the table need the same text. It writes the signature as well as the number. The number alone would be enough for the layout's own views, but the views I create in a test could then be mistaken for them. With the signature in the line, "Made 1" and "Test 1" are clearly different views.

IDText takes ControlID apart with a structured binding, which needs the type to be a plain pair of a signature and a number. That is probably so, since the toolkit's callers build one from exactly those two values in braces, but the definition should be checked when this compiles. A null control gives "none" instead of a crash inside a handler. An event that forgets its control then fails as a readable mismatch in the trace.

For return and escape I do not write the identifiers as literals. Those rows are about whatever the window calls its default and cancel buttons, so the expected hit is formed from defaultButton and cancelButton. If the hit comes from any other view with a different identifier, the row fails. The commands stay spelled out, so "ok  " and "not!" are still checked exactly as they are today.

The text rows keep their form, for instance "w:text/2:4". Text input is a different class from control hits, and the branch for it is untouched. Lines for menu events do not change either, because the new parts apply only to the control and command classes. The comment above Record has to describe the longer lines, and so does the one above Trace, which currently promises only the command as an extra.

With hits identified, it makes sense to cover controls whose gesture is more than a click. A slider, a tab control and a clock are created in the window and given the signature "Made" with the numbers 1 to 3. One window handler sees all of them, and the expected trace is one hit for each in that order. Under the present lines the same sequence would read "w:cntl/1" three times, which could not tell three controls from one control reporting three times.

The slider is dragged through 4 and 25 with a maximum of 10. The toolkit documents that each position is clamped and that the hit follows the whole drag, so the value ends at 10 and there is a single line, not one per position. The same test then drags through no positions and sets the clock to hour 24. Both are documented as paramErr, and the test expects an empty trace, the slider still at 10 and the clock still at 9:30.

The submenu case is where the item number matters most, because two numbers are involved. The command should carry the number in the inner menu, while the bevel button should remember the item of its own menu. I append a new item to the button's menu and use the number appendItem returns, so the test does not depend on how many items the layout gives that menu. The inner menu holds a disabled item 1 and an enabled item 2.

Choosing item 2 there should give "w:cmds/1:inr2/2" and then "w:cntl/1:Test 21", with menuValue equal to the appended item's number. The refusals come first, while menuValue is still 0. The disabled item gives errControlDisabled and item 3, which does not exist, gives paramErr. Neither may send a command or a hit, and neither may change menuValue.

The enable-items events go into a Trace of their own, since refused choices are also expected to ask the menus, and mixing those lines in would spoil the check that nothing was sent. For the successful choice I expect the outer menu's line, then the inner menu's, then the outer menu's again, because the inner event climbs to the menu holding it. The test therefore pins both the order in which the menus open and the path of the inner event. The headers for fixed-width integers, unique_ptr and std::move are included directly, as the tests use them by name.

@@ -1,5 +1,8 @@
 // Event dispatch and the standard behaviour of the controls.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/actions.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// What each handler saw, in order: "name:class/kind" plus the command for commands.
+// What each handler saw, in order: "name:class/kind" plus the control for control events, the
+// command (and the item number, when it comes from a menu) for commands and the text for text.
 struct Trace {
   std::vector<std::string> seen;
   OSStatus answer = eventNotHandledErr;
@@ -24,14 +28,26 @@
   OSStatus answer;
 };
 
+// A view's identifier as the trace shows it, "Test 21"; "none" for no view.
+std::string IDText(const View* view) {
+  if (!view) return "none";
+  const auto [signature, number] = view->controlID();
+  return FourCCText(signature) + " " + std::to_string(number);
+}
+
 // Turns an event into one line of text, so that a whole dispatch can be compared as a list of
-// strings. A Tap named "w" that sees the command 'ok  ' of kind 1 adds "w:cmds/1:ok  ". The Tap's
-// own answer goes back to the dispatcher and decides whether the event travels on.
+// strings. A Tap named "w" that sees the command 'ok  ' of kind 1 adds "w:cmds/1:ok  ", or
+// "w:cmds/1:ok  /3" when item 3 of a menu sent it; a hit of view 21 adds "w:cntl/1:Test 21". The
+// Tap's own answer goes back to the dispatcher and decides whether the event travels on.
 OSStatus Record(EventHandlerCallRef, Event* e, void* data) {
   auto* tap = static_cast<Tap*>(data);
   std::string line =
       std::string(tap->name) + ":" + FourCCText(e->eventClass) + "/" + std::to_string(e->kind);
-  if (e->eventClass == kEventClassCommand) line += ":" + FourCCText(e->command);
+  if (e->eventClass == kEventClassControl) line += ":" + IDText(e->control);
+  if (e->eventClass == kEventClassCommand) {
+    line += ":" + FourCCText(e->command);
+    if (e->menu) line += "/" + std::to_string(e->commandMenuItem);
+  }
   if (e->eventClass == kEventClassTextInput) line += ":" + e->text;
   tap->trace->seen.push_back(line);
   return tap->answer;
@@ -166,23 +182,23 @@
   } cases[] = {
       {"push button: hit, then its command",
        [](Window* w) { return ClickView(ViewOf(w, "Test", 1)); },
-       {"w:cntl/1", "w:cmds/1:ok  "}},
+       {"w:cntl/1:Test 1", "w:cmds/1:ok  "}},
       // A menu item that carries a command: the command first, then the control hit.
       {"popup: the item's command, then the hit",
        [](Window* w) { return ChooseMenuItem(ViewOf(w, "Test", 13), 3); },
-       {"w:cmds/1:JSec", "w:cntl/1"}},
+       {"w:cmds/1:JSec/3", "w:cntl/1:Test 13"}},
       {"bevel menu: the item's command, then the hit",
        [](Window* w) { return ChooseMenuItem(ViewOf(w, "Test", 21), 2); },
-       {"w:cmds/1:Pun3", "w:cntl/1"}},
+       {"w:cmds/1:Pun3/2", "w:cntl/1:Test 21"}},
       {"check box without a command: only the hit",
        [](Window* w) { return ClickView(ViewOf(w, "Test", 14)); },
-       {"w:cntl/1"}},
+       {"w:cntl/1:Test 14"}},
       {"return presses the default button",
        [](Window* w) { return PressKey(w, kReturnCharCode); },
-       {"w:cntl/1", "w:cmds/1:ok  "}},
+       {"w:cntl/1:" + IDText(window->defaultButton()), "w:cmds/1:ok  "}},
       {"escape presses the cancel button",
        [](Window* w) { return PressKey(w, kEscapeCharCode); },
-       {"w:cntl/1", "w:cmds/1:not!"}},
+       {"w:cntl/1:" + IDText(window->cancelButton()), "w:cmds/1:not!"}},
       {"typing sends text input per character",
        [](Window* w) { return TypeText(ViewOf(w, "Test", 11), "4\xC3\xA9"); },
        {"w:text/2:4", "w:text/2:\xC3\xA9"}},
@@ -204,6 +220,37 @@
   // The typed text is three bytes of UTF-8 but two characters, hence two text events in the table.
   // Both characters arrive in the field because the window's handler declines the events.
   EXPECT_EQ(ViewOf(window, "Test", 11)->text(), "4\xC3\xA9");
+}
+
+// The views made here carry a signature of their own, so the trace tells them from the layout's.
+TEST_F(EventsTest, AGestureEndsInOneHitOfItsOwnControl) {
+  Tap onWindow{"w", &trace, eventNotHandledErr};
+  Install(window, &onWindow);
+  View *slider, *tabs, *clock;
+  ASSERT_EQ(CreateView(window, nullptr, ViewKind::kSlider, {}, &slider), noErr);
+  ASSERT_EQ(CreateView(window, nullptr, ViewKind::kTabControl, {}, &tabs), noErr);
+  ASSERT_EQ(CreateView(window, nullptr, ViewKind::kClock, {}, &clock), noErr);
+  slider->setControlID({FourCC("Made"), 1});
+  tabs->setControlID({FourCC("Made"), 2});
+  clock->setControlID({FourCC("Made"), 3});
+  slider->setMaximum(10);
+  tabs->setTabs({"One", "Two", "Three"});
+  // Two positions but one hit; the second lies past the maximum and is clamped to it.
+  const std::int32_t positions[] = {4, 25};
+  EXPECT_EQ(MoveSlider(slider, positions), noErr);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(ClickTab(tabs, 2), noErr);
+  EXPECT_EQ(tabs->value(), 2);
+  EXPECT_EQ(ChangeClockTime(clock, {9, 30, 0}), noErr);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"w:cntl/1:Made 1", "w:cntl/1:Made 2",
+                                                  "w:cntl/1:Made 3"}));
+  // A gesture that makes no sense changes nothing and sends nothing.
+  trace.seen.clear();
+  EXPECT_EQ(MoveSlider(slider, {}), paramErr);
+  EXPECT_EQ(ChangeClockTime(clock, {24, 0, 0}), paramErr);
+  EXPECT_TRUE(trace.seen.empty());
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(clock->time() == (View::TimeOfDay{9, 30, 0}));
 }
 
 TEST_F(EventsTest, UnreachableControlsRefuseAndSendNothing) {
@@ -265,6 +312,39 @@
   EXPECT_EQ(menu->nextTarget(), bevel);
 }
 
+// The command carries the number of the item in the inner menu, while the button remembers the
+// item of its own menu that led there.
+TEST_F(EventsTest, ASubmenuItemSendsItsOwnNumber) {
+  Tap onWindow{"w", &trace, eventNotHandledErr};
+  Install(window, &onWindow);
+  View* bevel = ViewOf(window, "Test", 21);
+  Menu* menu = bevel->menu();
+  const std::uint16_t top = menu->appendItem("More");
+  auto made = std::make_unique<Menu>("Inner");
+  Menu* inner = made.get();
+  inner->appendItem("Off", FourCC("inr1"), 0, false);
+  inner->appendItem("On", FourCC("inr2"));
+  ASSERT_EQ(menu->setSubmenu(top, std::move(made)), noErr);
+  // The menus have a trace of their own, as a refused choice asks them too.
+  Trace opened;
+  Tap onMenu{"menu", &opened, eventNotHandledErr}, onInner{"inner", &opened, eventNotHandledErr};
+  const std::vector<EventTypeSpec> menuEvents = {{kEventClassMenu, kEventMenuEnableItems}};
+  ASSERT_EQ(InstallEventHandler(menu, Record, menuEvents, &onMenu, nullptr), noErr);
+  ASSERT_EQ(InstallEventHandler(inner, Record, menuEvents, &onInner, nullptr), noErr);
+  const std::uint16_t off[] = {top, 1}, on[] = {top, 2}, missing[] = {top, 3};
+  EXPECT_EQ(ChooseMenuItemPath(bevel, off), errControlDisabled);
+  EXPECT_EQ(ChooseMenuItemPath(bevel, missing), paramErr);
+  EXPECT_TRUE(trace.seen.empty());
+  EXPECT_EQ(bevel->menuValue(), 0);
+  opened.seen.clear();
+  EXPECT_EQ(ChooseMenuItemPath(bevel, on), noErr);
+  // The outer menu opens first; the inner one's event then climbs through it.
+  EXPECT_EQ(opened.seen,
+            (std::vector<std::string>{"menu:menu/8", "inner:menu/8", "menu:menu/8"}));
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"w:cmds/1:inr2/2", "w:cntl/1:Test 21"}));
+  EXPECT_EQ(bevel->menuValue(), top);
+}
+
 TEST_F(EventsTest, ATextHandlerCanRefuseCharacters) {
   // Digits only, as input limiting does it; editing keys come as text input and pass.
   auto digits = [](EventHandlerCallRef, Event* e, void*) -> OSStatus {
